The signed delta sections that FileWaysTest plants through addObjects always name, as a delta's source, the file that the older version published under the same path. A test therefore cannot plant a sound delta whose index names a source that the client does not hold. Such a file should skip its delta and still arrive correctly, even when its compressed object is damaged, while a neighbour in the same section still takes its own delta. Please make that situation possible to plant and cover it, because downloading a delta that cannot be applied wastes traffic without ever producing a wrong file.

In addObjects, each delta goes into its section through section.add with old[path] as the source hash. That value is looked up by the file's own path, so it is probably the SHA-256 that the older version's list gives for that path. A client updating from that version normally holds exactly that file. The announced source is therefore always one that the client can find.

The Objects struct lets a test replace the compressed object or the delta blob of a path, but not the source that the index names. These are different faults. A wrong blob is discovered only after the client has chosen the delta, fetched it and failed to apply it. An unheld source can be recognised from the index alone, before any byte of the delta is requested. Only the second fault shows whether the client compares the index with what it holds.

The difference matters because a mistake here would be silent. The delta codec refuses a source whose SHA-256 does not match before it writes anything, so a client that ignored the announced source would still fall back and end with correct files. Target would look right and the run would succeed, but the delta would have been downloaded for nothing. Checking the contents of Target is therefore not enough, and the case also has to look at which way the library logs for each file.

The smallest extension is one more map in Objects, deltaSource, keyed by path like object and delta, whose value is the SHA-256 to announce instead. I put it last in the struct, because tests fill Objects with designated initialisers, which must follow the declaration order. A test that does not set it gets an empty map, and addObjects then falls through to old[path] as it does today.

I considered reusing the existing delta override with a blob made from some unrelated text. That does not produce this situation, because the index would still name the held file and the client would be right to try the delta. I also considered deleting the client's old copies after the install. That would make the test depend on where the library keeps them, and it would take the source away from every file at once. Overriding the announced hash leaves the client intact and affects only the chosen paths.

Take a.txt as an example, with 40000 bytes in 1.0.0 and an edited copy in 2.0.0. Under the present lines, section.add receives old["a.txt"], the hash of the 1.0.0 file, which the client has. With deltaSource mapping a.txt to the hash of textData(40000, 95), section.add receives that hash instead, and no installed file has that content. For b.txt, which has no entry in the map, the hash passed is old["b.txt"] both before and after the change.

The value has to be a well-formed digest, because DeltaSectionWriter::add answers WrongInput for a malformed hash and the assertion in addObjects would then fail. I compute it with sha256Hex over text that is never installed, so it is valid and simply matches nothing. The blobs stay as addObjects makes them, so each delta would work from its real source and the announced hash is the only thing wrong. Two paths may share the same unheld hash, since the entries are ordered by file number and not by source.

The new case uses four files. a.txt, at 40000 bytes, is below the default bundleBelow of 64 * 1024, so its compressed object is in the bundle, and I expect no request for files/a.txt. b.txt keeps its real source and must still be logged as a delta, which shows that one unusable entry does not spoil the section. It also guards the log text: if the wording changed, the searches that must find nothing would pass without proving anything, but the search for b.txt would fail.

c.bin and d.bin are larger than the bundle limit. For c.bin I only require that at least one request reaches its compressed object or its plain file, because the library may probably also assemble it from chunks of the old copy, and this case should not decide between those ways. d.bin has one byte of its compressed object flipped after addObjects has written the signed list. Whichever way the library tries first, the damaged object cannot be the final source, so at least one request for files/d.bin has to appear.

The checks on Target come from updateThroughNginx, which already requires success and compares every expected file. On top of that, the case pins that none of a.txt, c.bin and d.bin is logged as a delta. The comment above addObjects and the one at the top of the file should mention the new situation, since both describe what can be planted and what these runs establish. I leave the exact number of bundle requests unchecked, because it depends on how the library groups its ranges and not on the source rule.

@@ -1,7 +1,8 @@
 // Whole runs over repositories with compressed objects, a bundle of small
-// objects and delta sections: each file takes its cheapest way, what does
-// not verify falls back to the next way (never a wrong file), and what
-// travels is read from nginx's access log.
+// objects and delta sections: each file takes its cheapest way, a delta
+// whose source the client does not hold is passed over, what does not
+// verify falls back to the next way (never a wrong file), and what travels
+// is read from nginx's access log.
 #include "LogCapture.h"
 #include "UpdateFixture.h"
 
@@ -115,6 +116,8 @@
         std::vector<std::string> deltaFrom;    // versions to make delta sections from
         std::map<std::string, std::string> object; // path: the object to announce instead
         std::map<std::string, std::string> delta;  // path: the delta blob to announce instead
+        // path: the SHA-256 to name as its delta's source instead
+        std::map<std::string, std::string> deltaSource;
     };
 
     std::string versionFolder(const std::string& version) const
@@ -131,7 +134,8 @@
     // Gives a published version compressed objects, a bundle and delta
     // sections made here by the codec layer instead of the publisher's,
     // rewrites its list and signs the channel again: the way to plant
-    // signed objects that are hostile or broken.
+    // signed objects that are hostile or broken, and sound deltas that
+    // name a source the client does not hold.
     void addObjects(const std::string& version, const Objects& objects)
     {
         const std::string folder = versionFolder(version);
@@ -183,7 +187,10 @@
                                                            options, blob)
                                     .ok());
                 }
-                ASSERT_TRUE(section.add(static_cast<std::uint32_t>(i), old[path], blob).ok());
+                const std::string sourceSha256 = objects.deltaSource.count(path) != 0
+                                                     ? objects.deltaSource.at(path)
+                                                     : old[path];
+                ASSERT_TRUE(section.add(static_cast<std::uint32_t>(i), sourceSha256, blob).ok());
             }
             pelvane::deltas::BundlePiece piece;
             pelvane::deltas::DeltaSectionSummary summary;
@@ -428,6 +435,48 @@
     EXPECT_EQ(last.currentBlock, last.nbBlock) << "the fallbacks grew the plan";
 }
 
+TEST_F(FileWaysTest, ADeltaWhoseSourceIsNotHeldIsPassedOver)
+{
+    const std::map<std::string, std::string> v1 = {{"a.txt", textData(40000, 91)},
+                                                   {"b.txt", textData(30000, 92)},
+                                                   {"c.bin", textData(200000, 93)},
+                                                   {"d.bin", textData(400000, 94)}};
+    install(v1);
+    std::map<std::string, std::string> v2;
+    for (const auto& [path, content] : v1)
+    {
+        v2[path] = edited(content, 96);
+    }
+    publish("2.0.0", v2, "", false, {"--complete"});
+    // sound deltas, but the index names a source that was never installed;
+    // b.txt's names the right one
+    const std::string unheld = pelvane::sha256Hex(textData(40000, 95));
+    addObjects("2.0.0", {.deltaFrom = {"1.0.0"},
+                         .deltaSource = {{"a.txt", unheld}, {"c.bin", unheld}, {"d.bin", unheld}}});
+    // d.bin's compressed object is of no use either
+    const std::string objectFile = versionFolder("2.0.0") + "/zst/d.bin";
+    std::string damaged = qortest::readTextFile(objectFile);
+    damaged[damaged.size() / 2] ^= 0x55;
+    qortest::writeTextFile(objectFile, damaged);
+    std::vector<Served> served;
+    ASSERT_NO_FATAL_FAILURE(updateThroughNginx(v2, served));
+    // a delta fetched in vain would still end with the right files: the log tells
+    for (const std::string path : {"a.txt", "c.bin", "d.bin"})
+    {
+        EXPECT_EQ(m_log.text().find("Way for " + path + " of 2.0.0: delta"), std::string::npos)
+            << path;
+    }
+    EXPECT_NE(m_log.text().find("Way for b.txt of 2.0.0: delta, "), std::string::npos);
+    // a.txt: its compressed object in the bundle
+    EXPECT_EQ(requestsFor(served, uriOf("2.0.0", "files/a.txt")), 0U);
+    // c.bin: its compressed object, or chunks of the file
+    EXPECT_GT(requestsFor(served, uriOf("2.0.0", "zst/c.bin")) +
+                  requestsFor(served, uriOf("2.0.0", "files/c.bin")),
+              0U);
+    // d.bin: only the file itself is left
+    EXPECT_GT(requestsFor(served, uriOf("2.0.0", "files/d.bin")), 0U);
+}
+
 TEST_F(FileWaysTest, ABombEndsWithCode9AndLeavesTargetAlone)
 {
     const std::string before = textData(100000, 21);
